Name look-ups for a session's sockets run one after another on a single thread. When the system resolver hangs on a name, the look-ups queued behind it wait until that call returns, even if the socket that asked has long given up. One dead name server can thus make unrelated connections time out.

A look-up that its socket no longer awaits should stop holding up the queue for longer than about one timer tick. Awaited look-ups must still run singly and in request order. The number of threads must stay bounded, and ending a session must still take at most about two seconds for stuck look-ups. A custom resolve function may then be called on several threads at once.

The resolver's thread takes a request from the front of the queue, releases the lock, calls the resolve function and takes the lock again when the call returns. Until then nothing but CancelLookup removes requests from the queue. StartLookup creates a thread only when `thread` is not joinable, so there is at most one for the life of the session. The time one look-up takes is therefore added to the wait of each request behind it.

For an awaited look-up that is the intended behaviour: the session's interface promises one look-up at a time in request order. The trouble starts when the socket has given up. The interface says that a look-up which has not started is dropped on cancellation, while one that runs finishes and its answer is dropped. So the thread can be blocked for the sake of an answer that will be thrown away.

Take socket A with task 1 on a name whose server does not respond, and suppose the resolve call takes 30 seconds. A times out after 5 seconds, and socket B queues task 2 at second 6. Under the present lines, task 2 is taken from the queue at second 30 at the earliest. If B has a time-out of 10 seconds, it fails without its name ever having been looked up.

The call cannot be interrupted safely. getaddrinfo has no cancellation, and killing a thread inside the C library could leave its locks held. What I can do is leave the blocked thread to its call and let a new thread serve the queue. The destructor already accepts this idea, since it detaches a thread whose look-up does not end within two seconds.

A fixed pool of several threads would be the other obvious answer. It would run awaited look-ups in parallel, though, which breaks the promised order, and a few hanging names could still fill the whole pool. Replacing the thread only when nobody wants its current answer keeps awaited look-ups strictly sequential: when a new thread starts, the older one is busy with a task number that no socket waits for.

I need each thread's state separately, so `Worker` holds the `std::thread`, a `busy` flag, the object id and task number of its look-up, and `finished`. The workers live in a `std::list`, because a running thread keeps a pointer to its entry and the address must survive insertions and removals. The last entry is the one that takes requests. That position also tells a returning thread whether it has been replaced, so no extra flag is needed.

The decision belongs in OnTick, on the session's own thread, because the sockets may be examined there. The current look-up counts as given up when FindObject no longer finds its socket or when the socket's `m_lookupTask` holds a different number. This is the same condition under which an answer reaches a socket, so I cannot leave behind a look-up whose answer would still have been delivered. Relying on CancelLookup instead would require each path that gives up a look-up to call it, which would have to be checked.

The position inside OnTick matters too. The sockets' `Tick` calls come first, since they probably judge the time-outs, and a handler may start another look-up from there. By checking after the loop, the session can react to both in the same tick. In the example, with the default period of one second, B's task 2 starts at the first tick after it is queued, at about second 7, and B then has most of its 10 seconds left.

The check does nothing in several cases. With no request waiting, a replacement would have nothing to do. If the current worker is not busy, it is about to take a request itself. If a socket still waits for its task, the queue waits as it does now, however slow the name is. A session created without a running timer gets no ticks and so no replacements, which I accept because time-outs depend on ticks as well.

The number of threads needs a limit, or a broken name server and a steadily retrying client would keep adding blocked threads. I set `kMaxResolverThreads` to 4: with three look-ups left behind and a fourth thread serving the queue, no further one is started. Requests then wait for a thread to come back. Each tick with sockets present first calls `JoinFinished`, so threads that have ended free their places before the limit is tested.

A replaced thread still puts its answer in the list when its call returns, then sees that it is no longer `workers.back()` and leaves its loop. The answer goes the usual way and is rejected by its task number, so I need no second rule for discarding it. The thread marks itself `finished` under the lock and touches nothing shared once the lock is released. That is why joining it while holding the lock cannot deadlock: whoever sees the flag knows the lock has already been given up.

Starting a thread can fail. In StartLookup the failure still has to reach the caller as a socket error, with the request taken back, so `StartWorker` removes its list entry and rethrows. On a tick there is no caller to inform, and the old thread is still the last entry after the rethrow. I catch the `std::system_error` there and let the next tick try again, which leaves the queue no worse off than today.

The destructor has to deal with several threads without multiplying its delay. One wait of two seconds covers them together and ends early once each has finished. The finished ones are joined and the rest detached. With two workers, one idle and one stuck, the idle one is joined and the stuck one detached after two seconds. With no look-up ever made, the list is empty and there is no wait. The entries must stay inside the `Resolver`, because a detached thread still writes to its own entry and keeps the `Resolver` alive through its shared pointer.

One consequence is visible to code that supplies its own resolve function: a replaced call may still be running while the new thread makes the next one, so such a function has to tolerate concurrent calls. A test should block the first look-up, close its socket, start a second look-up and expect its answer while the first is still blocked. A second test should keep the first socket waiting and check that the next look-up does not start. Ending a session after the blocked call is released, with both threads joined, is worth covering as well.

@@ -2,7 +2,8 @@
  * Runs one thread's sockets from a single epoll loop. Each round in Serve first delivers messages
  * the sockets have posted, then waits for descriptors and hands their events to the sockets, and
  * judges time-outs last. Name look-ups go to a helper thread through the Resolver struct, whose
- * lock guards the requests and answers; an eventfd wakes the loop to deliver them. Sockets are
+ * lock guards the requests and answers; an eventfd wakes the loop to deliver them. A tick replaces
+ * that thread when a look-up no socket waits for holds it while other requests queue. Sockets are
  * found again by handle or object id before every delivery, never by a kept pointer, because a
  * handler may close or delete any of them.
  */
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <netdb.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -44,6 +46,10 @@
 
 // Posted messages run in one go before the loop looks at its descriptors again.
 constexpr int kPostedBatch = 64;
+
+// Resolver threads a session may have at once: the one that takes the requests, and those still
+// held by look-ups that were given up. When all are held, the requests wait for one to return.
+constexpr size_t kMaxResolverThreads = 4;
 
 XError StartError(uint32_t line, const std::string& detail)
 {
@@ -104,8 +110,10 @@
 
 } // namespace wssession
 
-// The resolver thread and what it shares with the session. The thread holds its own
-// reference, so that a look-up still running when the session ends finishes safely.
+// The resolver threads and what they share with the session. One thread at a time takes
+// requests; a thread whose look-up was given up may be replaced, and then only finishes
+// that look-up. Each thread holds its own reference, so that a look-up still running when
+// the session ends finishes safely.
 struct WinSockSession::Resolver {
     struct Request {
         // The id, not a pointer: the socket may be deleted while its request waits or runs.
@@ -122,15 +130,25 @@
         HostEntry entry;
     };
 
+    // One thread and the look-up it runs; guarded by the lock like everything else here.
+    struct Worker {
+        std::thread thread;
+        bool busy = false;      // a look-up is running; object and task say which
+        uint32_t object = 0;
+        uint32_t task = 0;
+        bool finished = false;  // the thread touches nothing shared any more
+    };
+
     std::mutex lock;
     std::condition_variable changed;
     std::deque<Request> requests;
     std::vector<Answer> answers;
     ResolveFunction resolve = wssession::SystemResolve;
     bool stop = false;
-    bool finished = false;
     int wakeFd;  // readable while answers wait
-    std::thread thread;
+    // The last one takes the requests; those before it were replaced during a look-up. A list,
+    // because every thread keeps a pointer to its own entry.
+    std::list<Worker> workers;
 
     Resolver() : wakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
     ~Resolver()
@@ -141,7 +159,35 @@
             close(wakeFd);
     }
 
-    static void Run(std::shared_ptr<Resolver> self)
+    // Starts a thread that takes the requests from now on. The caller holds the lock. Throws
+    // std::system_error when there is no thread to be had; the workers are then as before.
+    static void StartWorker(const std::shared_ptr<Resolver>& self)
+    {
+        self->workers.emplace_back();
+        Worker& worker = self->workers.back();
+        try {
+            worker.thread = std::thread(Run, self, &worker);
+        } catch (...) {
+            self->workers.pop_back();
+            throw;
+        }
+    }
+
+    // Joins and forgets the threads that have ended. The caller holds the lock; a thread seen as
+    // finished has released it for the last time, so the join cannot block on it.
+    void JoinFinished()
+    {
+        for (auto it = workers.begin(); it != workers.end();) {
+            if (it->finished) {
+                it->thread.join();
+                it = workers.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    static void Run(std::shared_ptr<Resolver> self, Worker* worker)
     {
         std::unique_lock<std::mutex> guard(self->lock);
         for (;;) {
@@ -150,6 +196,10 @@
                 break;
             Request request = std::move(self->requests.front());
             self->requests.pop_front();
+            // Noted for OnTick, which asks whether a socket still waits for this look-up.
+            worker->busy = true;
+            worker->object = request.object;
+            worker->task = request.task;
             // Copied under the lock, so SetResolveFunction can replace the original during the
             // call.
             ResolveFunction resolve = self->resolve;
@@ -164,14 +214,19 @@
                 answer.error = WSE_NO_RECOVERY;
             }
             guard.lock();
+            worker->busy = false;
             if (self->stop)
                 break;
             self->answers.push_back(std::move(answer));
             uint64_t one = 1;
             ssize_t n = write(self->wakeFd, &one, sizeof one);
             (void)n;  // the counter is read on every wake-up and cannot overflow
-        }
-        self->finished = true;
+            // Replaced during the look-up: the requests belong to a newer thread. The answer is
+            // handed in all the same, and its task number tells that nobody waits for it.
+            if (worker != &self->workers.back())
+                break;
+        }
+        worker->finished = true;
         self->changed.notify_all();
     }
 };
@@ -233,18 +288,20 @@
         m_resolver->stop = true;
     }
     m_resolver->changed.notify_all();
-    if (m_resolver->thread.joinable()) {
-        bool finished;
-        {
-            std::unique_lock<std::mutex> guard(m_resolver->lock);
-            finished = m_resolver->changed.wait_for(guard, std::chrono::seconds(2),
-                                                    [&] { return m_resolver->finished; });
-        }
-        // A look-up stuck in the system resolver ends on its own time.
-        if (finished)
-            m_resolver->thread.join();
-        else
-            m_resolver->thread.detach();
+    {
+        std::unique_lock<std::mutex> guard(m_resolver->lock);
+        auto& workers = m_resolver->workers;
+        // The two seconds are for all threads together, so several stuck look-ups hold the end of
+        // the session no longer than one. Without any thread there is no wait.
+        m_resolver->changed.wait_for(guard, std::chrono::seconds(2), [&] {
+            return std::all_of(workers.begin(), workers.end(),
+                               [](const Resolver::Worker& worker) { return worker.finished; });
+        });
+        m_resolver->JoinFinished();
+        // A look-up stuck in the system resolver ends on its own time. Its entry stays in the
+        // list, which lives as long as the thread's reference to the resolver.
+        for (Resolver::Worker& worker : workers)
+            worker.thread.detach();
     }
     close(m_timer);
     close(m_epoll);
@@ -340,9 +397,9 @@
         m_resolver->requests.push_back({socket->m_objectId, task, reverse, name, address});
         // The thread starts with the first request; it blocks on the lock in Run until this scope
         // ends.
-        if (!m_resolver->thread.joinable()) {
+        if (m_resolver->workers.empty()) {
             try {
-                m_resolver->thread = std::thread(Resolver::Run, m_resolver);
+                Resolver::StartWorker(m_resolver);
             } catch (const std::system_error& e) {
                 // The caller sees an exception and no task number, so its request, still the last
                 // one under this lock, is taken back.
@@ -433,6 +490,30 @@
         // Looked up again because Tick may have deleted the socket.
         if (WinSocket* socket = FindObject(id))
             socket->DispatchSelect(0, 0, WinSocket::WATCHDOG_EVENT);
+    }
+
+    // The resolver comes after the sockets: a socket that timed out just now has given up its
+    // look-up, and its handler may have asked for another one already.
+    std::lock_guard<std::mutex> guard(m_resolver->lock);
+    // First, because every thread that has ended makes room below the limit.
+    m_resolver->JoinFinished();
+    if (m_resolver->requests.empty() || m_resolver->workers.empty() ||
+        m_resolver->workers.size() >= wssession::kMaxResolverThreads)
+        return;
+    const Resolver::Worker& current = m_resolver->workers.back();
+    // An idle thread is about to take the waiting request itself.
+    if (!current.busy)
+        return;
+    // The same test as for an answer in DeliverLookups: while it holds, the running look-up is
+    // wanted and the requests behind it keep their turn.
+    WinSocket* waiting = FindObject(current.object);
+    if (waiting && waiting->m_lookupTask == current.task)
+        return;
+    try {
+        Resolver::StartWorker(m_resolver);
+    } catch (const std::system_error&) {
+        // The present thread still takes the requests when its look-up returns, and the next tick
+        // tries again.
     }
 }
 
